Authenticate_ValidateX509 handles only DER certificate files. A certificate saved as PEM, the text form most tools write, fails validation even when the store trusts it, so users must convert it first. A file that starts with a BEGIN CERTIFICATE line should have its first certificate checked against the store just as the DER form would be. DER files must keep their present results.

Authenticate_ValidateX509 reads the file into bytes and length and hands them straight to Authenticate_ValidateX509MemoryInt, whose contract is DER. Nothing between the read and that call looks at the form of the content. A PEM file is the same DER encoding written as Base64 between a BEGIN and an END line, so its text reaches a DER parser, result ends at 0, and the caller gets the same failure log as for an untrusted certificate. Authenticate_ValidateX509Interop probably inherits this, since core_interop_platform.cpp passes it a store name and a path.

I put the recognition in the file check, because the in-memory functions are documented as taking DER bytes and their callers should not find that meaning widened. X509_BuildFromBase64 already decodes Base64 with CR and LF removed, but it takes no PEM armour, so what is missing is finding the text between the two marker lines. Once the certificate is built, X509_GetASN1 lends its encoding, and I pass that to Authenticate_ValidateX509MemoryInt. This parses the certificate twice, but both forms then go through one trust check, and I do not need a second copy of the verification code. The borrowed encoding belongs to cert, so cert must be released only after the check returns.

The marker has to be at the very start of the file. Searching for it anywhere could mistake a DER certificate that happens to contain that text for PEM. A DER certificate starts with byte 0x30, while the marker starts with 0x2D, so the two forms cannot be confused. If the END line is missing, or nothing stands between the markers, FindPemBody answers false and the bytes take the DER path, where they still fail. If the file holds several certificates, the first END line closes the body, so only the first certificate is judged and the later ones are ignored.

Take a trusted certificate stored as DER. Today its bytes go to Authenticate_ValidateX509MemoryInt, and they still do, because the first 27 characters do not equal kPemBegin. Take the same certificate as PEM. Today the text beginning with five hyphens is treated as DER and the result is 0. With the new lines, the body between the markers decodes to the same DER bytes, so the result is whatever the DER file gives. A PEM file whose body is not valid Base64 should fail in X509_BuildFromBase64, which leaves result at 0 and reaches the existing failure log.

A test should write one certificate in both forms and expect equal answers from a store that trusts it, and 0 for both from the null store. It should also cover CRLF line ends, a missing END line, an empty body, and a file with a second certificate after the first. The buffer is still freed after the check in either case, and body only points into that buffer, so it must not be used after Memory_Free.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "core/certs/cert_store_platform.h"
 #include "core/certs/elf_file.h"
@@ -117,6 +118,35 @@
     *bytes = buffer;
     *length = (uint32_t)size;
     return true;
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// True with the Base64 text of the first certificate when the bytes start as a PEM file does; the
+// text points into the bytes. The marker must come first, so a DER file is never taken for PEM.
+bool FindPemBody(const uint8_t* bytes, uint32_t length, std::string_view* body) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    if (text.substr(0, kPemBegin.size()) != kPemBegin) return false;
+    const size_t end = text.find(kPemEnd, kPemBegin.size());
+    if (end == std::string_view::npos || end == kPemBegin.size()) return false;
+    *body = text.substr(kPemBegin.size(), end - kPemBegin.size());
+    return true;
+}
+
+// Decodes the text and puts its DER encoding through the same check as a DER file.
+int64_t ValidatePemBody(CertStoreInterface* store, std::string_view body) {
+    X509* cert = nullptr;
+    X509_Create(&cert);
+    const uint8_t* der = nullptr;
+    uint32_t length = 0;
+    int64_t result = 0;
+    // The encoding is borrowed from cert, so cert is released only after the check.
+    if (X509_BuildFromBase64(cert, body.data(), (uint32_t)body.size()) && X509_GetASN1(cert, &der, &length)) {
+        result = Authenticate_ValidateX509MemoryInt(store, der, length);
+    }
+    X509_Release(&cert);
+    return result;
 }
 
 } // namespace
@@ -307,7 +337,9 @@
     // A file that cannot be read whole leaves result at 0 and takes the same failure log as a
     // failed check.
     if (ReadCertificateFile(path, &bytes, &length)) {
-        result = Authenticate_ValidateX509MemoryInt(store, bytes, length);
+        std::string_view body;
+        result = FindPemBody(bytes, length, &body) ? ValidatePemBody(store, body)
+                                                   : Authenticate_ValidateX509MemoryInt(store, bytes, length);
         Memory_Free(bytes, (int32_t)length);
     }
     if (!result) Log_Debug("Ceritificate file validation (%s) failed\n", path);
